Spreading the vectors of a sparse matrix in place isn't all-or-nothing. When `spmat_unpackinplace` runs out of memory partway, it returns `kSpmatSpace`, but by then it may already have moved the vectors or replaced the element store. The status is documented as leaving the matrix unchanged. The operation also sorts the vectors twice and can copy the same elements several times. A failed call should leave the matrix exactly as it was, and a successful one should move each element at most once. Successful packing and spreading must keep their present layout guarantees.

The status `kSpmatSpace` is documented as out of memory with the matrix unchanged, and a caller is entitled to rely on that. `spmat_unpackinplace` doesn't keep the promise, because it is built from three steps that each allocate: a possible `repack_into_new`, then `spmat_packinplace`, then its own call of `order_by_start`. Each step after the first can fail when an earlier one has already altered the matrix.

A small case shows it. Take `maxsze` 10, vector 0 in [4, 6), vector 1 in [7, 10), `ffree` 10 and `extra` 1. Then `need` is 7, so there is no repack. `spmat_packinplace` moves vector 0 to [0, 2) and vector 1 to [2, 5) and sets `ffree` to 5. If the second `order_by_start` now returns null, the function returns `kSpmatSpace` with both starts and `ffree` changed. The elements themselves are still right, but any position the caller remembered is wrong, and so is the claim that nothing happened.

The growing case has the same flaw one step earlier. With packed vectors of 2 and 3 elements, `maxsze` 5 and `extra` 1, `need` is again 7, and `repack_into_new` installs a new store of size 7. If the order array inside `spmat_packinplace` can't be had after that, the call fails although the old arrays are gone, and so every pointer into them is invalid too.

The same structure also wastes work. When the call in the first example succeeds, vector 1 goes from [7, 10) to [2, 5) and then on to [3, 6), so its three elements are copied twice for one final position. In the growing case they are copied into the new store at [2, 5) and then shifted to [3, 6). Both paths also sort the vectors by start twice, although packing in start order doesn't change that order in any way that matters.

The smallest repair would be to take the order array once at the top and hand it to both phases. That fixes the non-growing failure, but a growing call would still need an order array next to the new store, and the double copying would stay. I prefer to state the real operation once: lay the vectors out in a given order, each followed by `extra` free slots. Packing is then simply the case where `extra` is 0.

For growth, `repack_into_new` already copies every vector into fresh arrays, so it can leave the gaps while it does so. I give it an `extra` parameter and advance `pos` by `n + extra` after each vector. In the growing example it writes vector 0 to [0, 2) and vector 1 to [3, 6) directly, and `ffree` becomes 7. It allocates both arrays before it touches `a`, so its failure is already clean, and no order array is needed on this path at all.

The other callers of `repack_into_new` are `room_behind`, `spmat_create` and `spmat_reserve`, and they pass 0. With 0 the start, the end and the advance of `pos` come out exactly as today, so growth still closes the gaps. I pass the argument explicitly instead of giving it a default, because the difference between a tight and a spread layout should be readable at the call.

Within the present store, a new helper `respace` does the work in two sweeps over the vectors in start order. The first sweep goes forward and moves only the vectors whose target lies before their present start. The second goes backward and moves only those whose target lies behind it. A vector that the first sweep has placed is already at its target when the second reaches it, so it doesn't move again.

The safety of this needs an argument, since source and target ranges overlap freely. Suppose a vector moves towards the front. A vector before it that also moves forward has already been moved, and one that has to move back ends before the end of its own target, which in turn ends before ours begins. Vectors after it start beyond its old range, which is further back than the new one. So nothing unmoved is overwritten. The mirrored argument covers the backward sweep, and `memmove` handles a vector that overlaps itself.

On the first example the forward sweep moves vector 0 from 4 to 0 and vector 1 from 7 to 3, and the backward sweep finds nothing to do. The result is [0, 2), [3, 6) and `ffree` 7, the same as today, with each element copied once. If the two vectors are already packed at [0, 2) and [2, 5) in that store, the forward sweep moves nothing and the backward sweep shifts vector 1 to 3.

Empty vectors deserve a look because their starts can coincide with the start of another vector. `move_vec` copies nothing for them and only sets their pointers, so their place among equal starts can't damage any elements. They still get their own `extra` slots, just as the present spreading loop gives them. When there are no vectors at all, `respace` sets `ffree` to 0 and returns success before it asks for an order, which also means a null order is always a genuine failure.

The failure guarantee now follows from where the allocations stand. `respace` needs one array, and it asks for it before the first move. `spmat_unpackinplace` chooses between `repack_into_new` and `respace` and returns the result of whichever it called, so there is no second step that could fail later. I also call `check_invariant` at the end of `respace`, since `ffree` is set there from the computed layout and should never pass the store.

`spmat_packinplace` keeps its contract: the vectors stay in start order, no gaps remain, and `ffree` is the number of elements. It moves the same vectors as before when `extra` is 0. The container tests already expect `kSpmatOk` from packing and from spreading with 3 extra slots, and those calls keep their signatures and their meaning.

Tests should pin down both halves. For the layout, I would build vectors whose start order differs from their index order, for example by replacing an early vector with a longer one, include an empty vector, and choose an `extra` that makes some vectors move forward and others back, with and without values. For failure, the memory hooks allow an allocator that refuses a chosen request. After each refusal, the starts, ends, `ffree`, `maxsze` and elements should equal those recorded before the call, both when the store has to grow and when it doesn't.

@@ -19,8 +19,9 @@
 }
 
 // Copies every vector, in vector order, to the front of fresh arrays of size newsze and
-// installs them. Used for growth, so that growth also removes the gaps.
-int repack_into_new(spmat* a, int64 newsze) {
+// installs them, with extra free slots behind each vector. Used for growth, so that growth with
+// extra 0 also removes the gaps. newsze must hold the elements and the free slots.
+int repack_into_new(spmat* a, int64 newsze, int32 extra) {
   int32* nsub = sysarr_alloc<int32>(a->sys, newsze);
   double* nval = a->hasval ? sysarr_alloc<double>(a->sys, newsze) : nullptr;
   // A zero-size request may yield null arrays and still succeeds; on failure a is left untouched.
@@ -30,8 +31,8 @@
     return kSpmatSpace;
   }
   int64 pos = 0;
-  // Vectors are laid out in index order, whatever their old placement: lengths 3, 0, 2 give starts
-  // 0, 3, 3, ends 3, 3, 5 and ffree 5.
+  // Vectors are laid out in index order, whatever their old placement: with extra 0, lengths 3, 0, 2
+  // give starts 0, 3, 3, ends 3, 3, 5 and ffree 5; with extra 1 the starts are 0, 4, 5 and ffree 8.
   for (int32 k = 0; k < a->nvec; ++k) {
     int64 n = a->ptre[k] - a->ptrb[k];
     if (n > 0) {
@@ -39,8 +40,8 @@
       if (a->hasval) std::memcpy(nval + pos, a->val + a->ptrb[k], n * sizeof(double));
     }
     a->ptrb[k] = pos;
-    pos += n;
-    a->ptre[k] = pos;
+    a->ptre[k] = pos + n;
+    pos += n + extra;
   }
   sysarr_free(a->sys, &a->sub);
   sysarr_free(a->sys, &a->val);
@@ -63,7 +64,7 @@
   if (used + need > newsze / 2 || used + need > newsze)
     newsze = std::max(2 * a->maxsze, used + need);
   // Both cases allocate fresh arrays, so any pointer into the old sub or val becomes invalid.
-  return repack_into_new(a, newsze);
+  return repack_into_new(a, newsze, 0);
 }
 
 int grow_vectors(spmat* a, int32 maxnvec) {
@@ -169,7 +170,7 @@
   // A negative maxnvec counts as 0, and maxsze <= 0 leaves the element store empty; any failure
   // frees the half-built matrix.
   if (grow_vectors(a, std::max<int32>(maxnvec, 0)) != kSpmatOk ||
-      (maxsze > 0 && repack_into_new(a, maxsze) != kSpmatOk)) {
+      (maxsze > 0 && repack_into_new(a, maxsze, 0) != kSpmatOk)) {
     spmat_delete(&a);
     return kSpmatSpace;
   }
@@ -201,7 +202,7 @@
 int spmat_reserve(spmat* a, int32 maxnvec, int64 maxsze) {
   if (grow_vectors(a, maxnvec) != kSpmatOk) return kSpmatSpace;
   // Growing the store goes through a repack, so it also removes the gaps.
-  if (maxsze > a->maxsze) return repack_into_new(a, maxsze);
+  if (maxsze > a->maxsze) return repack_into_new(a, maxsze, 0);
   return kSpmatOk;
 }
 
@@ -343,60 +344,62 @@
   return order;
 }
 
-} // namespace
-
-int spmat_packinplace(spmat* a) {
+// Moves vector k so that it starts at pos; the old and the new range may overlap.
+void move_vec(spmat* a, int32 k, int64 pos) {
+  int64 n = spmat_getvecnz(a, k);
+  if (n > 0) {
+    std::memmove(a->sub + pos, a->sub + a->ptrb[k], n * sizeof(int32));
+    if (a->hasval) std::memmove(a->val + pos, a->val + a->ptrb[k], n * sizeof(double));
+  }
+  a->ptrb[k] = pos;
+  a->ptre[k] = pos + n;
+}
+
+// Lays the vectors out from the front of the present store, in the order of their starts and with
+// extra free slots behind each. The store must be large enough. Each element moves at most once.
+int respace(spmat* a, int32 extra) {
   if (a->nvec == 0) {
     a->ffree = 0;
     return kSpmatOk;
   }
-  // Moving in the order of the starts never overwrites a vector that has not moved yet.
+  // The only allocation comes before the first move, so that a failure leaves a unchanged.
   int32* order = order_by_start(a);
   if (!order) return kSpmatSpace;
+  // Vectors that move towards the front go first, in increasing order. One that has to move back
+  // lies wholly below its own target, hence below the targets of all later vectors, and is safe.
   int64 pos = 0;
   for (int32 t = 0; t < a->nvec; ++t) {
     int32 k = order[t];
-    int64 n = a->ptre[k] - a->ptrb[k];
-    if (n > 0 && a->ptrb[k] != pos) {
-      std::memmove(a->sub + pos, a->sub + a->ptrb[k], n * sizeof(int32));
-      if (a->hasval) std::memmove(a->val + pos, a->val + a->ptrb[k], n * sizeof(double));
-    }
-    a->ptrb[k] = pos;
-    pos += n;
-    a->ptre[k] = pos;
+    if (pos < a->ptrb[k]) move_vec(a, k, pos);
+    pos += spmat_getvecnz(a, k) + extra;
+  }
+  // The others move back in decreasing order; the vectors placed above are at their targets.
+  int64 start = pos;
+  for (int32 t = a->nvec - 1; t >= 0; --t) {
+    int32 k = order[t];
+    start -= spmat_getvecnz(a, k) + extra;
+    if (start > a->ptrb[k]) move_vec(a, k, start);
   }
   sysarr_free(a->sys, &order);
   a->ffree = pos;
-  return kSpmatOk;
+  check_invariant(a);
+  return kSpmatOk;
+}
+
+} // namespace
+
+int spmat_packinplace(spmat* a) {
+  return respace(a, 0);
 }
 
 int spmat_unpackinplace(spmat* a, int32 extra) {
   // Example: packed vectors of 2 and 3 elements in start order with extra 1 give need = 7. The
   // second vector goes to [3, 6) and the first to [0, 2), slots 2 and 6 stay free, and ffree = 7.
   int64 need = spmat_numnz(a) + int64(a->nvec) * extra;
-  // A store that is too small is regrown by a repack, which also packs it.
-  if (need > a->maxsze && repack_into_new(a, need) != kSpmatOk) return kSpmatSpace;
-  if (spmat_packinplace(a) != kSpmatOk) return kSpmatSpace;
-  int32* order = order_by_start(a);
-  // With no vectors the order may be null; the loop below then doesn't run.
-  if (a->nvec > 0 && !order) return kSpmatSpace;
-  // Packed vectors move from the back, so that nothing unmoved is overwritten.
-  int64 end = need;
-  for (int32 t = a->nvec - 1; t >= 0; --t) {
-    int32 k = order[t];
-    int64 n = a->ptre[k] - a->ptrb[k];
-    int64 nb = end - extra - n;
-    if (n > 0) {
-      std::memmove(a->sub + nb, a->sub + a->ptrb[k], n * sizeof(int32));
-      if (a->hasval) std::memmove(a->val + nb, a->val + a->ptrb[k], n * sizeof(double));
-    }
-    a->ptrb[k] = nb;
-    a->ptre[k] = nb + n;
-    end = nb;
-  }
-  sysarr_free(a->sys, &order);
-  a->ffree = need;
-  return kSpmatOk;
+  // A store that is too small is regrown, and the copy into the new one already leaves the slots.
+  // Either way there is a single step that can fail, and it fails before a is changed.
+  if (need > a->maxsze) return repack_into_new(a, need, extra);
+  return respace(a, extra);
 }
 
 void spmat_uncompress(const spmat* a, double* d, int64 ld) {
